When a dense finalfusion file is written, the progress callback is told that every row is done as soon as the last row is asked for. At that moment the last row and the norms still have to be written, so a progress display shows a finished conversion while work remains, and it shows the same when the write then fails. The report of completion should come only after the matrix and any norms have been written successfully. The figures reported, and their order, should stay as they are for a successful write, and an empty matrix should still report nothing.

Progress for dense finalfusion files comes from `counted`, which wraps a `RowFunction` and calls `progress` each time the writer asks for a row that is due. The call happens before the wrapped `row(i, scratch)` runs, and it passes `i + 1` as the rows done. For rows in the middle of a matrix that is harmless, because being one row ahead is invisible in a display. For the last row it is wrong in kind, because `progress(rows, rows)` means finished, and at that moment the last row has not even been produced.

The gap can be larger than one row. The in-memory and mapped sources pass `RowLifetime::WholeWrite`, which allows `write_nd_array` to send rows that follow one another in memory out together. A run of rows may therefore still be waiting when the last one is asked for, although how long such a run gets has to be checked in `write_nd_array`. After the matrix, `write_embeddings_file` also writes the norms chunk when `norms` is given. If any of that fails, the user has already been shown a complete bar and then gets an error.

`counted` cannot fix this alone. It only sees requests for rows, and no request follows the last one, so it has no moment at which it knows that the last row is written. The function that does know is `write_dense`, because it receives the `Status` of the whole `write_embeddings_file` call. I therefore pass `progress` to `write_dense`, let it wrap the row function itself, and let it report completion once that `Status` is ok.

Calling `progress` after `row(i, scratch)` inside `counted` looks like a smaller fix, but it only moves the report past producing the row, not past writing it. It would also run the callback between the moment a row is produced and the moment the writer reads its pointer. For rows that arrive in blocks and are valid only until the next request, I prefer not to put foreign code in that gap. The intermediate reports therefore stay where they are, before the row is produced.

Another possibility is to leave the wrapping at the three places that call `write_dense` and add a final report after each of them. That repeats the same condition three times, and a later caller could forget it. With the wrapping inside `write_dense`, its callers hand over a plain row function and the callback, and the rule about the end lives in one place. It also removes a layer of nesting from the lambdas in `write_finalfusion` and `write_streamed_embeddings`.

The sequence of figures must not change, since a caller may draw from it or compare against it. Take a matrix of 5000 rows. The present code reports 1 of 5000 at index 0 and sets `next` to 4096, reports 4097 of 5000 at index 4096, and reports 5000 of 5000 at index 4999, before that row is returned. The new code gives the same first two reports from `counted`, and 5000 of 5000 comes from `write_dense` after the file's chunks are written.

The case to be careful with is a last row that is also due by the interval. With 4097 rows, index 4096 meets both conditions, and the present code reports once because they are joined in one test. The new condition in `counted` demands `i + 1 < rows`, so the last row is skipped there and 4097 of 4097 is still reported exactly once, at the end. A single row works the same way: today 1 of 1 is reported before the row is produced, and afterwards 1 of 1 is reported once it is written.

An empty matrix asks for no row, so it reports nothing today. An unconditional final call would pass 0 of 0, and a total of 0 means an unknown size in the contract of `Progress`. I guard the final call with `rows != 0` so that this case stays silent. A missing callback is an empty `std::function`, so both places test `progress` before calling it.

Lifetimes need a look because `counted` now takes the row function by reference instead of moving it in. The wrapper is a local of `write_dense`, and both `row` and `progress` are reference parameters that outlive it, including when the argument is a temporary made from a lambda at the call. The callback may throw to abandon the work, and that still holds for the final report. The exception then leaves `write_dense` after the chunks are written but probably before the output is committed, so cancelling there should still leave no file behind.

A test should record the reports for 5000 rows and expect 1, 4097 and 5000, each with a total of 5000, and should expect a single report for one row and none for zero rows. The timing is best pinned with a row function given to `write_streamed_embeddings` that notes when the last row is asked for, since the completion report must come after that note. A write made to fail should end without a completion report. The bindings pass their `write_progress` in the same argument as before, so no caller has to change.

@@ -15,17 +15,18 @@
   return format == Format::Text ? TextLayout::WithHeader : TextLayout::GloVe;
 }
 
-// Calls `progress` for the rows a writer produces, now and then, so the
-// writers of finalfusion files report progress as the exporters do.
-RowFunction counted(RowFunction row, std::size_t rows, const Progress& progress) {
-  return
-      [row = std::move(row), rows, &progress, next = std::size_t{0}](std::size_t i, float* scratch) mutable {
-        if (progress && (i >= next || i + 1 == rows)) {
-          progress(i + 1, rows);
-          next = i + 4096;
-        }
-        return row(i, scratch);
-      };
+// Calls `progress` for the rows a writer asks for, now and then, so the
+// writers of finalfusion files report progress as the exporters do. The last
+// row is left to write_dense: when it is asked for, it is not yet written.
+// `row` and `progress` must outlive the function returned.
+RowFunction counted(const RowFunction& row, std::size_t rows, const Progress& progress) {
+  return [&row, rows, &progress, next = std::size_t{0}](std::size_t i, float* scratch) mutable {
+    if (progress && i >= next && i + 1 < rows) {
+      progress(i + 1, rows);
+      next = i + 4096;
+    }
+    return row(i, scratch);
+  };
 }
 
 // The rows of the vocabulary words of a finalfusion or fastText file as
@@ -76,12 +77,18 @@
                   WordRowForm{e, normalize, nullptr}};
 }
 
+// Writes a file with a dense matrix. `progress` hears that all rows are done
+// only once the matrix and the norms after it are written, and never when
+// writing them failed.
 Status write_dense(BufferedWriter& w, const std::optional<Metadata>& metadata, const Vocab& vocab,
                    std::size_t rows, std::size_t cols, const RowFunction& row, RowLifetime lifetime,
-                   std::optional<std::span<const float>> norms) {
-  return write_embeddings_file(
+                   std::optional<std::span<const float>> norms, const Progress& progress) {
+  const RowFunction reported = counted(row, rows, progress);
+  Status written = write_embeddings_file(
       w, metadata, vocab, ChunkIdentifier::NdArray,
-      [&](BufferedWriter& out) { return write_nd_array(out, rows, cols, row, lifetime); }, norms);
+      [&](BufferedWriter& out) { return write_nd_array(out, rows, cols, reported, lifetime); }, norms);
+  if (written.ok() && progress && rows != 0) progress(rows, rows);
+  return written;
 }
 
 // What a reader left out, for `mave info` to show: a [conversion] table,
@@ -101,8 +108,8 @@
     std::optional<std::span<const float>> norms;
     if (imported->norms) norms = std::span<const float>(*imported->norms);
     return write_dense(w, conversion_metadata(*imported), vocab, m.rows(), m.cols(),
-                       counted([&m](std::size_t i, float*) { return m.row(i); }, m.rows(), progress),
-                       RowLifetime::WholeWrite, norms);
+                       [&m](std::size_t i, float*) { return m.row(i); }, RowLifetime::WholeWrite, norms,
+                       progress);
   }
   // The rows beyond the words (subword rows) are carried over as stored, and
   // a quantized matrix is written dense.
@@ -111,20 +118,19 @@
   const std::size_t n_words = std::min(e.vocab().n_words(), s.rows());
   std::vector<float> computed(normalize && !e.norms() ? e.vocab().n_words() : 0);
   const WordRowForm form{e, normalize, &computed};
-  RowFunction rows = counted(
-      [&](std::size_t i, float* scratch) -> const float* {
-        if (i < n_words) return form(i, scratch);
-        if (const float* stored = s.dense_row(i)) return stored;
-        s.row_into(i, scratch);
-        return scratch;
-      },
-      s.rows(), progress);
+  const RowFunction rows = [&](std::size_t i, float* scratch) -> const float* {
+    if (i < n_words) return form(i, scratch);
+    if (const float* stored = s.dense_row(i)) return stored;
+    s.row_into(i, scratch);
+    return scratch;
+  };
   std::optional<std::span<const float>> norms;
   if (normalize) {
     // Filled while the matrix is written, before the norms chunk follows it.
     norms = e.norms() ? std::span<const float>(e.norms()->values) : std::span<const float>(computed);
   }
-  return write_dense(w, e.metadata(), e.vocab(), s.rows(), s.cols(), rows, RowLifetime::WholeWrite, norms);
+  return write_dense(w, e.metadata(), e.vocab(), s.rows(), s.cols(), rows, RowLifetime::WholeWrite, norms,
+                     progress);
 }
 
 }  // namespace
@@ -307,19 +313,17 @@
                                  const Progress& progress) {
   const std::size_t n = rows.words.size(), cols = rows.cols;
   std::vector<float> computed(normalize ? n : 0);
-  RowFunction row = counted(
-      [&](std::size_t i, float* scratch) -> const float* {
-        const float* stored = rows.row(i, scratch);
-        if (!normalize) return stored;
-        if (stored != scratch) std::memcpy(scratch, stored, cols * sizeof(float));
-        computed[i] = scale_to_unit_norm(scratch, cols, /*contiguous=*/true);
-        return scratch;
-      },
-      n, progress);
+  const RowFunction row = [&](std::size_t i, float* scratch) -> const float* {
+    const float* stored = rows.row(i, scratch);
+    if (!normalize) return stored;
+    if (stored != scratch) std::memcpy(scratch, stored, cols * sizeof(float));
+    computed[i] = scale_to_unit_norm(scratch, cols, /*contiguous=*/true);
+    return scratch;
+  };
   std::optional<std::span<const float>> norms = rows.norms;
   if (normalize && !norms) norms = std::span<const float>(computed);
   const Vocab vocab{SimpleVocab{std::move(rows.words)}};
-  return write_dense(w, rows.metadata, vocab, n, cols, row, rows.lifetime, norms);
+  return write_dense(w, rows.metadata, vocab, n, cols, row, rows.lifetime, norms, progress);
 }
 
 Status write_quantized_embeddings(BufferedWriter& w, const Embeddings& source, std::string_view table,
